When a preview clip does not play, nobody can find out why. A missing clip, one that cannot be opened, one the player rejects and one that hangs until the time limit all end quietly. The two previews that play clips ignore the result. An empty preview picture likewise leaves the old one on screen without a word.

Please have the log tell how each preview play ended, with the clip, the limit and the player's own error where they apply. Failures, empty pictures and silent playback should show by default; ordinary plays and pictures only on request. Playback and results must stay the same.

PlayPreviewClip reports its outcome only through its PlayEnd return value. A path that is not a regular file gives NotStarted, a clip that cannot be opened gives Error, and the player's error after setSourceDevice or after play gives Error as well. After loop.exec the function returns whatever is in end. The key preview and the picture video both call it as a plain statement and drop that value, so a failed preview leaves no trace.

Even a caller that did look at the value would learn little. Three different places return the same PlayEnd::Error: a QFile that would not open, a source the player refused, and a play call that failed. The details exist at that moment, in clip->errorString() for the file and in player->error() and player->errorString() for the media. The present code discards all of them.

ShowPreviewPicture has the same weakness. When picture is null it returns together with the case of a missing PBack, and the box keeps its former picture. Several callers pass the result of pictureio::readPicture directly, and that function gives a null image for a file it cannot read. The user then sees an old preview that looks like a current one, and nothing says otherwise.

I want the log written here and not in the callers, because only this function holds the player, the opened file and the limit together. Widening PlayEnd or returning a text would need a change to the class declaration and would still depend on callers that ignore the result today. A log line reaches whoever investigates without touching the interface.

I use a Qt logging category instead of bare qWarning calls, so preview messages can be filtered by name. Its default threshold is QtInfoMsg. Warnings and the note about a missing sound device therefore appear without any setup, while the start of a play, an ordinary end and a picture that was shown are debug messages that have to be switched on. A preview that works adds nothing to the default log on a machine with sound.

The severity follows from what an end means. EndOfMedia and Stopped are normal: the clip ran out, or somebody stopped it or closed the window. Error is clearly a failure. TimedOut deserves a warning too, because the key preview passes the clip's measured duration plus some slack as the limit, so reaching that limit probably means that the player got stuck.

The order of the statements matters in two places. The QFile is deleted when it cannot be opened, so its errorString has to be read before delete clip. After the loop, the line has to be written before the player->stop() that follows, because stopping probably resets the position, and the position is what shows whether a timed-out clip moved at all.

The player can also disappear while the loop runs, which is why the existing code tests player before it stops it. The helper that describes the player therefore accepts a null pointer and says that the player is gone. The logging after the loop uses only locals, the limitMs argument and that guarded pointer, so it reads no member of a window that may be going away. It also takes the local path and not the file reference, whose owner I would have to check.

Elapsed time is worth having next to the limit. I start a QElapsedTimer just before setSourceDevice, so that it includes the loading, which may itself be slow. For that reason the reported time can be slightly longer than limitMs on a time-out, since the limit timer only starts after play. The clip's size goes into the same line, because an empty file left by a failed encoding step is then obvious at once.

Take a call with a path that does not exist and a limit of 5000. Today it returns NotStarted and prints nothing. With the new lines it still returns NotStarted, and a warning names the path with "not started (no such file)"; a folder at that path gives "(not a regular file)" instead. Now take a good clip that is longer than its limit of 300. Today it returns TimedOut silently. Afterwards it returns TimedOut and the warning reads "timed out after" the elapsed milliseconds, then "limit 300 ms", followed by the media status, the position, the duration and QMediaPlayer::NoError with an empty error text.

For pictures I split the combined condition in two. A missing PBack still returns quietly, because there is no box to speak of. A null picture still returns without changing the box, but first warns and gives the size of the picture that stays, which is QSize(0, 0) when the box was empty. A picture that is shown gets a debug line with its size. On a machine without audio outputs, one info line per clip explains why the preview is silent, next to the existing setAudioOutput(nullptr).

The existing expectations on PlayPreviewClip for a missing clip, a complete play, a 300 ms limit and a junk file should hold as they are, because no return value and no player call changes. A new test could install a message handler and check that the missing clip and the junk file each produce a warning with their path, and that a complete play produces none. It should not compare the player's error text, which probably varies with the media backend. For the picture, it could show one image, pass a null one, and check both the warning and that the box still holds the first image.

@@ -4,9 +4,12 @@
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPixmap>
@@ -21,12 +24,65 @@
 // The open clip the player reads from.
 const QString kClipFile = QStringLiteral("wmpClip");
 
+// What the previews tell the log. Ordinary plays and pictures are debug
+// messages, off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcPreview, "fpub.preview", QtInfoMsg)
+
+// How a play ended, in words for the log.
+const char *endWords(FPub::PlayEnd end)
+{
+    switch (end) {
+    case FPub::PlayEnd::NotStarted:
+        return "not started";
+    case FPub::PlayEnd::EndOfMedia:
+        return "played to its end";
+    case FPub::PlayEnd::Stopped:
+        return "stopped";
+    case FPub::PlayEnd::TimedOut:
+        return "timed out";
+    case FPub::PlayEnd::Error:
+        return "failed";
+    }
+    return "ended";
+}
+
+// What the player says of its clip: the media's status, how far it came
+// and its own error. Null when the player went away with its window.
+QString playerReport(const QMediaPlayer *player)
+{
+    if (!player)
+        return QStringLiteral("player gone");
+    QString text;
+    QDebug(&text) << player->mediaStatus() << "at" << player->position() << "of" << player->duration()
+                  << "ms," << player->error() << player->errorString();
+    return text;
+}
+
+// Logs the end of a play the player was given the clip for: a failure or a
+// time-out as a warning, any other end as a debug message.
+void logPlayEnd(const QString &path, FPub::PlayEnd end, const QMediaPlayer *player, qint64 elapsedMs,
+                int limitMs)
+{
+    const QString report = playerReport(player);
+    if (end == FPub::PlayEnd::Error || end == FPub::PlayEnd::TimedOut) {
+        qCWarning(lcPreview) << "clip" << path << "of" << QFileInfo(path).size() << "bytes"
+                             << endWords(end) << "after" << elapsedMs << "ms, limit" << limitMs
+                             << "ms:" << qUtf8Printable(report);
+    } else {
+        qCDebug(lcPreview) << "clip" << path << endWords(end) << "after" << elapsedMs
+                           << "ms:" << qUtf8Printable(report);
+    }
+}
+
 } // namespace
 
 FPub::PlayEnd FPub::PlayPreviewClip(const QString &file, int limitMs)
 {
-    if (!QFileInfo(file).isFile())
+    if (!QFileInfo(file).isFile()) {
+        qCWarning(lcPreview) << "clip" << file << endWords(PlayEnd::NotStarted)
+                             << (QFileInfo::exists(file) ? "(not a regular file)" : "(no such file)");
         return PlayEnd::NotStarted;
+    }
     if (SSTab1)
         SSTab1->setTab(kPlayerTab);
     QPointer<QMediaPlayer> player = Player();
@@ -40,6 +96,7 @@
     // down: the player then plays the picture alone.
     auto *sound = player->findChild<QAudioOutput *>(QStringLiteral("wmpSound"));
     if (QMediaDevices::audioOutputs().isEmpty()) {
+        qCInfo(lcPreview) << "no sound device, playing without sound:" << file;
         player->setAudioOutput(nullptr);
     } else {
         if (!sound) {
@@ -96,22 +153,33 @@
     auto *clip = new QFile(path, player);
     clip->setObjectName(kClipFile);
     if (!clip->open(QIODevice::ReadOnly)) {
+        qCWarning(lcPreview) << "clip" << path << "cannot be opened:" << clip->errorString();
         delete clip;
         return PlayEnd::Error;
     }
+    qCDebug(lcPreview) << "playing clip" << path << "of" << clip->size() << "bytes, limit" << limitMs << "ms";
+    // Counts the loading too, which the limit does not.
+    QElapsedTimer clock;
+    clock.start();
     player->setSourceDevice(clip, QUrl::fromLocalFile(path));
     // Whoever next changes the source (a preview about to make the clip
     // again) also closes the file.
     QObject::connect(player, &QMediaPlayer::sourceChanged, clip, &QObject::deleteLater,
                      Qt::SingleShotConnection);
-    if (player->error() != QMediaPlayer::NoError)
+    if (player->error() != QMediaPlayer::NoError) {
+        logPlayEnd(path, PlayEnd::Error, player, clock.elapsed(), limitMs);
         return PlayEnd::Error;
+    }
     player->play();
-    if (player->error() != QMediaPlayer::NoError)
+    if (player->error() != QMediaPlayer::NoError) {
+        logPlayEnd(path, PlayEnd::Error, player, clock.elapsed(), limitMs);
         return PlayEnd::Error;
+    }
     if (limitMs > 0)
         limit.start(limitMs);
     loop.exec();
+    // Before the stop below, while the player still knows how far it came.
+    logPlayEnd(path, end, player, clock.elapsed(), limitMs);
     if (player && end != PlayEnd::EndOfMedia && player->playbackState() != QMediaPlayer::StoppedState)
         player->stop();
     return end;
@@ -119,8 +187,14 @@
 
 void FPub::ShowPreviewPicture(const QImage &picture)
 {
-    if (!PBack || picture.isNull())
+    if (!PBack)
         return;
+    if (picture.isNull()) {
+        // The box goes on showing its former picture, which looks current.
+        qCWarning(lcPreview) << "empty preview picture, the box keeps the one of" << PBack->pixmap().size();
+        return;
+    }
+    qCDebug(lcPreview) << "showing preview picture of" << picture.size();
     PBack->setPixmap(QPixmap::fromImage(picture));
     // The preview picture box takes the size of its picture.
     PBack->resize(picture.size() + QSize(PBack->width() - PBack->contentsRect().width(),
